On a case-folding volume, a path component made only of characters the name order skips, such as U+200C, matches the enclosing folder's own thread record. As the last component it resolves successfully to that thread. Earlier in the path, a healthy volume is called corrupted. Such a path should be reported as not found. A thread record stored under an ordinary name should be reported as corrupted data in any position.

In `resolve_path`, each component is converted to `units` and passed to `lookup_catalog` with the current `parent`. If a record comes back, the function follows a directory link and then returns the record at once when the component is the last one. Only earlier components have their record type examined, and there anything that is neither a folder nor a file gives the `corrupted_data` error about an unexpected thread record. So a `CatalogThread` found for the last component leaves the function as a successful `ResolvedPath`.

That can happen on a healthy volume. HFS+ keys a folder's thread record by the folder's own id and an empty name, and case folding skips units that map to 0. A non-empty component made entirely of skipped units therefore compares equal to the empty name, and the lookup finds the thread record of `parent`. Take the path consisting of U+200C alone, which the folding table skips: `units` holds the single value 0x200C, the record found is the root folder's thread, and today the caller gets it as a success. With the path U+200C followed by `/a`, the same record is found for the first component and the caller is told that the catalog is corrupted. With the new check both paths give `file_not_found`, and the error text is the U+200C component walked so far.

I test for a thread record straight after the lookup, before link handling and before the return for the last component, so the position in the path no longer matters. A thread found this way has two possible causes, and they deserve different errors. If the component compares as the empty name, the path simply names no entry. If it does not, a thread record is stored under a real name, which is damage; that keeps the existing `corrupted_data` text, and the last component now gets the same error instead of a success. A small helper, `compares_as_empty`, tells the two apart by applying `fold` to every unit under case folding, and by checking for an empty name under binary order.

I considered rejecting such components before the lookup, or making `lookup_catalog` hide thread records. The first would also refuse a folder or file record that does match the component, which resolves today. The second would change a function that `volume.cpp` and `directory_links.cpp` also call and whose declared contract is to return the record with exactly the given key. Keeping the decision in `resolve_path` avoids both. Once threads are dealt with early, the remaining type test only needs to separate folders from everything else, and a file in the middle of a path still gives `not_a_directory`.

Tests should cover U+200C as the last and as the first component on a case-folding catalog, expecting `FileNotFound` in both. A component that mixes U+200C with ordinary letters should still find its entry, because not every unit folds to 0. On a binary-order catalog, U+200C is an ordinary unit and can name a real entry. A crafted thread record under an ordinary name should give `CorruptedData` in both positions.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_set>
@@ -223,6 +224,17 @@
     return out;
 }
 
+namespace {
+
+// Whether `name` compares equal to the empty name, which keys a folder's own thread record: under case
+// folding every name made of skipped units alone does (U+200C, for one).
+bool compares_as_empty(std::span<const std::uint16_t> name, NameOrder order) {
+    if (order == NameOrder::Binary) return name.empty();
+    return std::all_of(name.begin(), name.end(), [](std::uint16_t u) { return fold(u) == 0; });
+}
+
+}  // namespace
+
 Result<ResolvedPath> resolve_path(const CatalogTree& whole, std::string_view path) {
     btree::NodeCache nodes;
     const CatalogTree tree{whole.source, whole.header, whole.order, whole.nodes ? whole.nodes : &nodes};
@@ -259,15 +271,17 @@
         auto found = lookup_catalog(tree, parent, units);
         if (!found) return std::unexpected(found.error());
         if (!*found) return std::unexpected(HfsPlusError::file_not_found(walked));
+        if (std::holds_alternative<CatalogThread>(**found)) {
+            // A component that compares as the empty name finds the thread record of `parent` itself, which is
+            // no entry of the folder. A thread record under any other name is damage.
+            if (compares_as_empty(units, tree.order)) return std::unexpected(HfsPlusError::file_not_found(walked));
+            return std::unexpected(HfsPlusError::corrupted_data("unexpected thread record in path resolution"));
+        }
         if (auto r = follow_directory_link(tree, **found, walked); !r) return std::unexpected(r.error());
         if (i + 1 == components.size()) return ResolvedPath{std::move(**found), std::string(components[i])};
-        if (const auto* folder = std::get_if<CatalogFolder>(&**found)) {
-            parent = folder->folder_id;
-        } else if (std::holds_alternative<CatalogFile>(**found)) {
-            return std::unexpected(HfsPlusError::not_a_directory(walked));
-        } else {
-            return std::unexpected(HfsPlusError::corrupted_data("unexpected thread record in path resolution"));
-        }
+        const auto* folder = std::get_if<CatalogFolder>(&**found);
+        if (!folder) return std::unexpected(HfsPlusError::not_a_directory(walked));
+        parent = folder->folder_id;
     }
     return std::unexpected(HfsPlusError::file_not_found(walked));  // not reached: the loop returns
 }
